SymbolText is meant to show one line, but a message that contains line breaks, such as a multi-line error text, keeps them in what it shows, while the widget is only one line high. Such a message should appear as one readable line, elided at the end when it is too long, with a preferred width that fits that line. Messages without line breaks should look as they do today.

shownText() passes m_text straight to elidedText(), which only limits the width. Any line break within the part that fits therefore survives in the result. sizeHint() meanwhile reserves the height of a single line, the larger of symbolSize and metrics.height(). The paint code probably draws shownText() with QPainter::drawText in vertically centred form, and drawText starts a new line at every '\n' unless it is told otherwise. Two lines centred in the height of one would leave the lower part of the first and the upper part of the second. The dashboard's own texts are short sentences, but the detail page's daemon banner passes a session's error to a setText() call, probably on this class, and such an error can easily span lines.

I fix this where the text is prepared for display, with a small helper, singleLine(), used by both shownText() and sizeHint(). Normalising in setText() would be shorter, but text() returns m_text, and callers should get back what they set. Giving the painter a single-line flag would not be enough either, because shownText() would still return the breaks and the measured string would differ from the drawn one. QString::simplified() is tempting, but it also collapses double spaces and tabs in messages that have no line break, and those must stay as they are.

The helper returns a text without line breaks untouched. Otherwise it cuts the text at '\n', '\r' and the Unicode line and paragraph separators, trims each piece, drops the empty ones and joins the rest with one space. A trailing newline therefore disappears instead of leaving a gap, "\r\n" gives one space and not two, and a text made only of breaks shows as empty. Joining has to come before eliding, so that the available width is spent on the line that is really shown.

Take "Permission denied\nTry again" in a wide widget. At present shownText() returns it with the break still inside, and after the change it returns "Permission denied Try again". For "Disk full\r\n" the present result keeps both control characters, and the new one is "Disk full". The preferred width changes too, since it is now measured on the joined line. This matters because the space between the pieces has a width of its own: a hint measured on the raw string could come out too narrow and elide the message at its own preferred size.

A test should set a two-line text, resize the widget to its sizeHint(), and expect shownText() to be the joined line with no ellipsis, while text() still gives the original string. It should also cover "\r\n", a trailing newline and consecutive breaks. One more case should pin that a message with two consecutive spaces and no break comes back from shownText() unchanged when there is room for it.

@@ -25,12 +25,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double symbolSize = 12;
 constexpr double symbolSpacing = 8;
+
+// The text as the one line that a SymbolText has room for: its lines trimmed and joined by a space,
+// empty ones left out. drawText() would start a new line at each break, and two lines centred in
+// the height of one are both cut off.
+QString singleLine(const QString& text)
+{
+    const auto isLineBreak = [](QChar character) {
+        return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+            || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+    };
+    // A text without a break stays exactly as written, its inner and outer spaces included.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
 
 QFont bannerFont()
 {
@@ -84,7 +110,8 @@
     // The text gets what the symbol and its gap leave over: a widget 120 wide has 120 - 12 - 8 =
     // 100 for it. The clamp keeps the width from going negative when the widget is narrower than
     // 20.
-    return QFontMetricsF(bannerFont()).elidedText(m_text, Qt::ElideRight, std::max(0.0, width() - symbolSize - symbolSpacing));
+    const double available = std::max(0.0, width() - symbolSize - symbolSpacing);
+    return QFontMetricsF(bannerFont()).elidedText(singleLine(m_text), Qt::ElideRight, available);
 }
 
 QSize SymbolText::sizeHint() const
@@ -92,7 +119,8 @@
     const QFontMetricsF metrics(bannerFont());
     // Rounding up keeps the text whole at its preferred size: an advance of 57.3 makes 77.3,
     // hinted as 78, which leaves 58 for the text. Rounding down would leave 57 and elide it.
-    return QSize(int(std::ceil(symbolSize + symbolSpacing + metrics.horizontalAdvance(m_text))),
+    // Measured on the joined line, the same one that shownText() elides.
+    return QSize(int(std::ceil(symbolSize + symbolSpacing + metrics.horizontalAdvance(singleLine(m_text)))),
         int(std::ceil(std::max(symbolSize, metrics.height()))));
 }
 
